replaceFile promises that a reader never meets half a file, but that holds only while the machine stays up. It closes the new file and renames it over the path without waiting for the bytes to reach the disk. A power loss soon afterwards can therefore leave an empty or partial file where a good one stood, although the call returned true. Have the new bytes on the disk before they take the path's place. A disk error met on the way should be reported as the usual "cannot write" failure, with the old file untouched and no new file left behind.

The write path in replaceFile makes a new file next to the target, calls writeAll, closes the descriptor and renames the new name over the path. Against other processes this is sound, because a rename swaps one whole file for another. Against a crash of the machine it is weaker than it looks, because neither write nor close waits for the disk. Both can succeed while the bytes are still only in the page cache.

The rename is metadata, and a filesystem may commit it before it commits the data of the file being renamed. If power fails in between, the path names the new file, but its contents may be short or empty. The old contents are gone too, since the rename dropped them. Some filesystems recognise this write-then-rename pattern and flush early, but that is a courtesy of the filesystem and not something this function should rest on.

The same gap hides errors. A write that the cache accepts can still fail when it is carried out, and close is not guaranteed to report that. Today such a failure goes unnoticed and the call returns true. The callers include the PNG writer, the panel uploads and the workbench player, so what is at risk ranges from a picture that can be rendered again to a text that somebody has just edited.

The cure is an order of steps: write, fsync the new file, close it, rename it, then fsync the folder. The first fsync does the essential work, because the rename cannot happen until the data is on the disk. The folder's fsync covers the name: without it, a crash could bring back the old file after a successful return. That outcome is still a whole file, so the second fsync is less critical than the first, but it makes the returned true mean more.

The two fsyncs have to be treated differently when they fail. If the file's own fsync fails, nothing has happened to the path yet, so the call can return false, remove the new file and leave the old one in place. If the folder's fsync fails, the rename is already done. The header promises that false means nothing changed, so returning false at that point would be untrue. I therefore let syncFolder be a best effort with no result. This also suits a folder that may be written but not read, where opening it for the fsync is refused although the rename worked.

fsync itself needs some care. EINTR means it should be called again. EINVAL and ENOTSUP mean that the filesystem offers no such operation on that descriptor, and turning those into failures would break writes that succeed today. syncToDisk therefore maps those two to 0 and returns any other errno. It does not repeat the call after a real error, because a second fsync can report success for pages that the kernel has already given up on.

Adding one more step to the present body would make its bookkeeping worse. It carries a written flag and a separate failure variable, copies errno after each call, and resets file.fd by hand so that the destructor does not close it again. I prefer each step to return 0 or its errno. writeAll changes to that form, and Descriptor gains closeNow, which sets fd to -1 before it closes, so that no descriptor is closed twice.

The steps then belong to a small class, NewFile, which owns the descriptor and the temporary name. Its destructor closes and unlinks the file unless takePlace has renamed it. That keeps the promise of leaving no new file behind in one place, instead of depending on each failing branch reaching the unlink. The flag placed_ is set directly after the rename and before the folder is synced, so nothing that happens later can make the destructor unlink anything.

The changed writeAll also settles a small ambiguity. At present a write that returns 0 is treated like a failure, and the caller then reads errno, which that write did not set, so the message could name an unrelated error. With the new form this case returns EIO. I do not expect a regular file to produce it for a non-empty buffer, but the reported reason no longer depends on an earlier call.

Take a call that writes the five bytes "hello" to out/a.txt, where an older file stands. Under the present lines writeAll returns true, close and rename return 0, and the result is true with nothing having been synced. A power loss a moment later can leave out/a.txt with length 0. Under the new lines fill writes the five bytes, waits for fsync and closes, and only then does takePlace rename the file and sync the folder out/. A loss before the rename leaves the older file, and a loss after it finds the five bytes already on the disk.

Now suppose the disk reports EIO while flushing those same bytes. The present lines may never learn of it and return true. With the new lines fill returns EIO, takePlace is not called, and error becomes "cannot write out/a.txt: " followed by the system's text for EIO. The destructor unlinks the temporary file, and the older out/a.txt has not been touched.

The folder needs one detail right. For a bare a.txt, find_last_of returns npos, adding 1 wraps to 0, and the folder is the empty string. That works as a prefix for the temporary name, but it cannot be opened, so syncFolder opens "." in its place. For /a.txt the folder is "/", which opens as it stands. I put the computation into folderOf, so that the folder the file is made in and the folder that is synced cannot drift apart.

The price is time: each successful replacement now waits for the disk, typically twice, and a run that writes many pictures will feel it on a slow disk. I considered leaving the choice to the caller, but that would need a change to the declared interface, and the weaker behaviour would remain the easy one to get. The function already presents itself as the careful way to write a file, so I take the cost. The flags and mode of the open, the limit of 100 further tries after EEXIST and the wording of errors from strerror stay as they are.

A unit test cannot cut the power, so tests should pin what can be observed. A replacement through a bare file name and one through a folder should both return true with the exact bytes and leave no extra entry in the folder. Writing under a small file-size limit, with its signal ignored, should return false, keep the old contents and leave no new file, which exercises the destructor. A folder that can be written but not read should still accept a replacement, provided the test does not run as root. The order of fsync and rename is best confirmed by tracing the system calls once by hand.

@@ -1,6 +1,7 @@
 // The host's files on POSIX: a file is looked at through the descriptor that
 // was opened (never by its name alone), opened without waiting, and written
-// by a rename over the path.
+// by a rename over the path. The rename waits until the new bytes are on the
+// disk, so that a power loss leaves the old file or the new one there, whole.
 #include "host/system/file_access.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -62,16 +64,23 @@
     explicit Descriptor(int number) : fd(number) {}
     ~Descriptor()
     {
-        if (fd >= 0) {
-            close(fd);
-        }
+        closeNow();
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Closes it early, for a caller that must know how that went: 0, or the
+    // errno of the failure. It counts as closed either way: a second try could
+    // hit a descriptor that another thread was given since.
+    int closeNow()
+    {
+        int number = std::exchange(fd, -1);
+        return number >= 0 && close(number) != 0 ? errno : 0;
+    }
     int fd;
 };
 
-bool writeAll(int fd, std::span<const uint8_t> bytes)
+// Writes all the bytes: 0, or the errno of the failure.
+int writeAll(int fd, std::span<const uint8_t> bytes)
 {
     size_t at = 0;
     while (at < bytes.size()) {
@@ -79,12 +88,47 @@
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
-        if (wrote <= 0) {
-            return false;
+        if (wrote < 0) {
+            return errno;
+        }
+        if (wrote == 0) {
+            return EIO;  // nothing taken and no reason told: errno is an older call's
         }
         at += static_cast<size_t>(wrote);
     }
-    return true;
+    return 0;
+}
+
+// Waits until what was written to the descriptor's file is on the disk: 0, or
+// the errno of the failure. A filesystem that has no such operation (EINVAL,
+// ENOTSUP) keeps its files in its own way, which is no failure of the write.
+// A real failure is not tried again: the system may have dropped the bytes by
+// then, and would call the second try a success.
+int syncToDisk(int fd)
+{
+    int failure = 0;
+    do {
+        failure = fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// The folder part of a path, with its last slash; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Waits until the names in a folder (as folderOf tells it) are on the disk, as
+// far as that can be had: a folder may be open to writing and not to reading,
+// and then it cannot be opened for this.
+void syncFolder(const std::string& folder)
+{
+    Descriptor names(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.fd >= 0) {
+        syncToDisk(names.fd);
+    }
 }
 
 // ---- The system's own folders -------------------------------------------------------
@@ -145,6 +189,60 @@
     return nullptr;
 }
 
+// ---- A new file on its way to its path ----------------------------------------------
+
+// A file just made under a name of its own, to be filled and then put in the
+// place of a path. Each step returns 0, or the errno of its failure. A file
+// that did not get to its path is closed and unlinked on every way out.
+//
+// The order of the steps is what keeps the path whole through a power loss: a
+// filesystem may put a rename on the disk before the bytes of the file that
+// was renamed, so the bytes are waited for first.
+class NewFile {
+public:
+    // Takes over the open descriptor of the file made as `name`.
+    NewFile(int number, const std::string& name) : file_(number), name_(name) {}
+    ~NewFile()
+    {
+        if (!placed_) {
+            file_.closeNow();
+            unlink(name_.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes the bytes, waits until the disk has them, and closes the file.
+    int fill(std::span<const uint8_t> bytes)
+    {
+        if (int failure = writeAll(file_.fd, bytes)) {
+            return failure;
+        }
+        if (int failure = syncToDisk(file_.fd)) {
+            return failure;
+        }
+        return file_.closeNow();
+    }
+
+    // Renames the filled file over the path. Once that is done the path has
+    // changed, so trouble in syncing its folder is not told as a failure: the
+    // worst a power loss can then do is to bring the old file back, whole.
+    int takePlace(const std::string& path)
+    {
+        if (rename(name_.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        placed_ = true;
+        syncFolder(folderOf(path));
+        return 0;
+    }
+
+private:
+    Descriptor file_;
+    std::string name_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 PathKind pathKind(const std::string& path)
@@ -238,35 +336,28 @@
     // folder (a rename does not cross filesystems); O_EXCL and O_NOFOLLOW make
     // it a file of its own even if something of that name were there.
     static std::atomic<unsigned> count{0};
-    std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    const std::string folder = folderOf(path);
     for (int tries = 0;; ++tries) {
         std::string fresh =
             folder + ".zeltra-" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".new";
-        Descriptor file(
-            open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file.fd < 0 && errno == EEXIST && tries < 100) {
+        int made =
+            open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (made < 0 && errno == EEXIST && tries < 100) {
             continue;
         }
-        if (file.fd < 0) {
+        if (made < 0) {
             error = cannot + std::strerror(errno);
             return false;
         }
-        bool written = writeAll(file.fd, bytes);
-        int failure = errno;
-        if (written && close(file.fd) != 0) {
-            written = false;
-            failure = errno;
-        }
-        file.fd = -1;
-        if (written && rename(fresh.c_str(), path.c_str()) != 0) {
-            written = false;
-            failure = errno;
-        }
-        if (!written) {
-            unlink(fresh.c_str());
+        NewFile file(made, fresh);
+        int failure = file.fill(bytes);
+        if (failure == 0) {
+            failure = file.takePlace(path);
+        }
+        if (failure != 0) {
             error = cannot + std::strerror(failure);
         }
-        return written;
+        return failure == 0;
     }
 }
 
